The buffer sharing tests check too little of what passes between two buffers on the same memory. With an exported descriptor, nothing shows that the exporter sees what the importer writes. With a shared host block, the second buffer is read just once, so a snapshot of the block would pass too. We want writes from either side checked through the other, so that one-way or copied sharing fails.

In the interop test, the importer reads the full buffer through `imported.get()` and compares it with `data`. The next thing that happens is a write of `again` at offset 512, also through `imported`, and that write is probably read back through `imported` as well. The exporter is never asked what the importer wrote. In the host block test, `view` is read once, compared with `data` and then cleared. The block is probably filled before `view` is created, so this single read cannot tell live sharing from a copy made at creation. Nothing is written through `view` either.

I extend the two existing tests instead of writing a new one, because each already has both buffers alive at the right moment. For the descriptor, the importer writes 1024 bytes at offset 2048, its context finishes, and the exporter then reads all 4096 bytes on its own context. For the host block, the host first writes 256 bytes at offset 128 while `view` exists, and `view` must return them. After that, `view` writes 256 bytes at offset 512, and both the host pointer and `shared` must show them.

Suppose importing gave the second buffer private storage that its own writes go to. Under the present lines, the 1024 bytes written at 512 would still come back through `imported`, so that part would pass. Under the new lines, the exporter would return the old bytes at 2048 to 3071 and the comparison would fail. Now suppose `view` held a snapshot of the block. Today the one comparison would probably pass. With the new lines, `view` would still return the old bytes at 128 to 383, and the second comparison would fail.

Each comparison covers the full buffer, not just the written range. I copy every partial write into `data` at the same offset, so `data` stays the expected content. This also catches a write that lands at the wrong offset or spills over its end. The offsets and sizes are multiples of 128, so copy alignment should not matter. The two ranges in the host block do not overlap, so the final comparison still contains the host's late write as well as the one made through `view`.

Ordering needs care, since the tests probably also run under synchronization validation. A write through one buffer is finished on its context before the other buffer or the host looks at the memory, because a barrier recorded for one `VkBuffer` need not cover another. The host writes only after `view.get()` has returned its data, when the GPU should be done with the block. `view.clear()` stays after all uses of `view`, and the following check of a GPU write landing in the host block still starts from a buffer whose `view` is gone. No other code has to change.

@@ -58,6 +58,15 @@
 	std::vector<uint8_t> out(4096);
 	ASSERT_TRUE(imported.get(other.getContext(), 0, out.data(), out.size()));
 	EXPECT_EQ(out, data);
+
+	// and back: what the importer writes into a part, the exporter reads, with the rest as it was
+	std::vector<uint8_t> reply = pattern(1024, 8);
+	ASSERT_TRUE(imported.set(other.getContext(), 2048, reply.data(), reply.size()));
+	ASSERT_TRUE(other.getContext()->finish());
+	memcpy(data.data() + 2048, reply.data(), reply.size());
+	std::vector<uint8_t> back(4096);
+	ASSERT_TRUE(exported.get(context, 0, back.data(), back.size()));
+	EXPECT_EQ(back, data);
 
 	// the importer took a duplicate: the exporter's descriptor closes with it, the import lives on
 	std::vector<uint8_t> again = pattern(1024, 2);
@@ -90,6 +99,22 @@
 	std::vector<uint8_t> seen(1000);
 	ASSERT_TRUE(view.get(context, 0, seen.data(), seen.size()));
 	EXPECT_EQ(seen, data);
+
+	// the block is shared, not copied: what the host writes while the second buffer exists shows through it
+	std::vector<uint8_t> late = pattern(256, 9);
+	memcpy(host + 128, late.data(), late.size());
+	memcpy(data.data() + 128, late.data(), late.size());
+	ASSERT_TRUE(view.get(context, 0, seen.data(), seen.size()));
+	EXPECT_EQ(seen, data);
+
+	// and what the second buffer writes lands in the block, for the host and for the first buffer
+	std::vector<uint8_t> reply = pattern(256, 10);
+	ASSERT_TRUE(view.set(context, 512, reply.data(), reply.size()));
+	ASSERT_TRUE(context->finish());
+	memcpy(data.data() + 512, reply.data(), reply.size());
+	EXPECT_EQ(memcmp(host, data.data(), data.size()), 0);
+	ASSERT_TRUE(shared.get(context, 0, out.data(), out.size()));
+	EXPECT_EQ(out, data);
 	view.clear();
 
 	// a GPU write lands in the host block
